The draw list tests leave promises of DrawList.h unchecked. No test gathers twice into the same DrawList, although the list is meant to be reused from frame to frame, so leftovers from an earlier frame would pass unnoticed. The coarse and shadow makes are checked for spheres but not for cylinders or capsules, and Coarse, ForShadow and Frustum are never called directly. Please cover these behaviours with cases that pass on the program as it stands. Keep every existing check, and make the per-mesh lists easier to read in the assertions.

DrawList.h makes several promises that these tests rely on without checking. It says that a DrawList is reused from frame to frame. It describes three makes for the round meshes, and it declares Frustum as a class with two queries of its own. I want a case for each of these, because a regression in any of them would show up on the screen and not in a failing test.

Reuse matters most to me. In the cut-away test, the heights lambda constructs a new DrawList on each call, so the hidden view and the seen view never share one. If Gather appended to its vectors without emptying them, or kept sort keys from the previous call, that test could not tell. A fresh list starts empty and hides exactly that kind of mistake.

The simplest example is a scene with two boxes. With a new list for each view, every gathering gives two box instances, whether or not old contents are cleared. With one list gathered twice, a missing clear gives four boxes on the second call, and an assertion of two fails. That is why the new case keeps one list through four gatherings.

Counting alone is not enough, because the order also belongs to the latest view. I place boxes at x = -3 and x = 3 and look first from x = -10, then from x = 10. Solids come nearest first, so the leading box has x = -3 in the first view and x = 3 in the second. See-through quads come farthest first, so their leading element goes the other way, from 3 to -3.

The same case then switches off one box's node and, after another gathering, the whole root. After the first step one box and one caster must remain while both quads stay. After the second step every list must be empty. The last step checks each vector in the solids and casters arrays, so a leftover in any mesh's list is caught, including meshes that the scene never used.

The cut-away test can cover reuse with very little change. I move its DrawList out of the lambda, so all its views go through the same object, and I return to the first focus at the end. The result must equal the first result exactly, since the scene and the view are identical. This also guards against a cut that alters the Shape itself, because a wall shortened for good would not stand whole in the middle view. The existing height checks stay as they are.

The particle test gets the same treatment. It has exactly one live particle after its five frames, so gathering again must still give one, and gathering after the node is switched off must give none. DrawList.h says that the list comes from live, active nodes, so the second expectation holds whether or not the effect drops its particles when it is disabled.

For the makes, the present test counts sphere meshes and finds that three spheres cast with ShadowSphere. Cylinders use a different fine mesh, and capsules use two, Tube and Dome, so a wrong entry for any of those could go unnoticed. I reuse the sphere test's width of 0.5 metres, its 500 pixels per metre and its distances of about 10, 15 and 30 metres. The widths on the screen come to about 25, 17 and 8 pixels, which fall on the three sides of the thresholds of 24 and 12.

The capsule needs some care in its proportions. Its height is 0.6 metres against a width of 0.5, so a short body of 0.1 metres remains between the ends. I keep it nearly as high as it is wide on purpose, because the case is about which make is chosen and should not depend on the difference between height and width. Each capsule is one tube and two domes, so the dome count per make is two, and three capsules cast six ShadowDome instances. The fine and coarse caster lists must be empty.

Coarse and ForShadow also deserve a small table of their own. When a gathering test fails, it is unclear whether the mapping or the pixel threshold is wrong, while a direct call settles the mapping. The header says that any other mesh is returned as it is, so Box and Quad map to themselves. I leave out passing an already coarse mesh to ForShadow, because the wording leaves some doubt about whether that counts as any other mesh.

Frustum is now exercised only through Gather, where the test for what no view sees mixes the camera, the sun and the shadow's direction. I call it directly with an orthographic box whose sides stand 10 metres out along x and y and 20 along z. A ball with a radius of 2 metres centred at x = 11 reaches back to x = 9, so it must be seen. Centred at x = 13 it reaches only x = 11, so it must not be. Running this over all six sides catches a swapped or badly scaled plane, not only a fault in one direction.

SeesSwept needs a case where both ends are outside but the path crosses the view, such as from x = -15 to x = 15. Testing only the two end balls would answer wrongly there. I also include sweeps that come in, move farther out, stop short, reach in with only the ball's edge, and run alongside the view. I avoid paths that pass near a corner, because the header says the ball may be in sight, which permits a cautious yes.

All this means reading many more per-mesh lists, and the repeated static_cast inside the array index already makes the assertions hard to follow. I considered leaving the old expressions alone and using helpers only in the new cases, but then the file would read the same list in two ways. Two small functions, Solids and Casters, return references to the existing vectors. Solids(d, Mesh::Box)[0] is the same element as d.solids[static_cast<int>(Mesh::Box)][0], so the old checks keep their meaning. In the cut-away test, auto boxes still makes a copy, which the sort needs.

The comment at the top of the file also has to change. It names the wall check as the one exception to spawning nodes before gathering, and the direct calls to the makes and to Frustum need no nodes either. Nothing outside the tests changes, and no new include is needed, since the vector, matrix and draw list headers already cover everything used. The expected values come from the headers' stated rules and from geometry with clear margins, so I expect the cases to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world's shapes and particles are gathered into draw instances: solids and shadow
  * casters in one list per mesh, see-through shapes and particles in lists of their own. Apart from
- * the test that calls the wall check directly, each test spawns its nodes before gathering,
+ * the tests that call the wall check, the choice of make or the frustum directly, each test spawns
+ * its nodes before gathering,
  * because unspawned ones are skipped. Results are read back from the instances' matrices, where
  * column 3 is the position and [1][1] the vertical scale. The views passed to the gathering decide
  * what is kept, in which order, how finely round shapes are drawn and which walls are cut down.
@@ -21,6 +22,10 @@
 
 namespace airport::render {
 namespace {
+
+// The instances gathered for one mesh, as the camera sees them and as the sun does.
+const std::vector<Instance>& Solids(const DrawList& d, Mesh m) { return d.solids[static_cast<int>(m)]; }
+const std::vector<Instance>& Casters(const DrawList& d, Mesh m) { return d.casters[static_cast<int>(m)]; }
 
 // The world is declared before the root because the root's initialiser creates its node in it. The
 // root starts unspawned, so a test adds its shapes first and then spawns them all through the
@@ -38,7 +43,7 @@
     s.colour = colour;
     return s;
   }
-  std::size_t Count(const DrawList& d, Mesh m) const { return d.solids[static_cast<int>(m)].size(); }
+  std::size_t Count(const DrawList& d, Mesh m) const { return Solids(d, m).size(); }
 };
 
 // Views from `eye` that see everything within a kilometre, from the camera and from the sun.
@@ -84,9 +89,9 @@
   d.Gather(s.world, SeeingAll({0, 10, 0}));
   ASSERT_EQ(s.Count(d, Mesh::Tube), 1u);
   ASSERT_EQ(s.Count(d, Mesh::Dome), 2u);
-  const auto& body = d.solids[static_cast<int>(Mesh::Tube)][0].model;
+  const auto& body = Solids(d, Mesh::Tube)[0].model;
   EXPECT_NEAR(body[1][1], 1.2f, 1e-5f) << "the body is the height less the two half ends";
-  glm::mat4 ends[2] = {d.solids[static_cast<int>(Mesh::Dome)][0].model, d.solids[static_cast<int>(Mesh::Dome)][1].model};
+  glm::mat4 ends[2] = {Solids(d, Mesh::Dome)[0].model, Solids(d, Mesh::Dome)[1].model};
   // The order of the two ends in the list is not part of the rule, so they are sorted here with
   // the top one first.
   if (ends[0][3][1] < ends[1][3][1]) std::swap(ends[0], ends[1]);
@@ -116,12 +121,46 @@
   ASSERT_EQ(d.seeThrough.size(), 2u);
   EXPECT_GT(d.seeThrough[0].depth, d.seeThrough[1].depth);
   ASSERT_EQ(s.Count(d, Mesh::Box), 2u);
-  EXPECT_NEAR(d.solids[static_cast<int>(Mesh::Box)][0].model[3][0], 3.0f, 1e-5f) << "the nearer box first";
-  ASSERT_EQ(d.casters[static_cast<int>(Mesh::Box)].size(), 1u) << "only what casts a shadow";
-  EXPECT_NEAR(d.casters[static_cast<int>(Mesh::Box)][0].model[3][0], 3.0f, 1e-5f);
+  EXPECT_NEAR(Solids(d, Mesh::Box)[0].model[3][0], 3.0f, 1e-5f) << "the nearer box first";
+  ASSERT_EQ(Casters(d, Mesh::Box).size(), 1u) << "only what casts a shadow";
+  EXPECT_NEAR(Casters(d, Mesh::Box)[0].model[3][0], 3.0f, 1e-5f);
   ASSERT_EQ(s.Count(d, Mesh::Quad), 2u);
-  EXPECT_NEAR(d.solids[static_cast<int>(Mesh::Quad)][0].model[3][1], 0.01f, 1e-6f) << "the rug before the floor under it";
-  EXPECT_TRUE(d.casters[static_cast<int>(Mesh::Quad)].empty()) << "flat quads cast nothing";
+  EXPECT_NEAR(Solids(d, Mesh::Quad)[0].model[3][1], 0.01f, 1e-6f) << "the rug before the floor under it";
+  EXPECT_TRUE(Casters(d, Mesh::Quad).empty()) << "flat quads cast nothing";
+}
+
+TEST(DrawList, AListUsedAgainHoldsOnlyTheLatestFrame) {
+  Scene s;
+  s.Add("West", ShapeKind::Box, {-3, 0, 0});
+  Shape& east = s.Add("East", ShapeKind::Box, {3, 0, 0});
+  s.Add("WestGlass", ShapeKind::Quad, {-3, 1, 0}, {0, 1, 1, 0.5f});
+  s.Add("EastGlass", ShapeKind::Quad, {3, 1, 0}, {0, 1, 1, 0.5f});
+  s.world.Spawn(s.root);
+  DrawList d;
+  // From the west, the western box is the nearest solid and the eastern glass the farthest.
+  d.Gather(s.world, SeeingAll({-10, 10, 0}));
+  ASSERT_EQ(s.Count(d, Mesh::Box), 2u);
+  EXPECT_NEAR(Solids(d, Mesh::Box)[0].model[3][0], -3.0f, 1e-5f);
+  ASSERT_EQ(d.seeThrough.size(), 2u);
+  EXPECT_NEAR(d.seeThrough[0].instance.model[3][0], 3.0f, 1e-5f);
+  // From the east both orders turn round, and nothing of the first frame is left over.
+  d.Gather(s.world, SeeingAll({10, 10, 0}));
+  ASSERT_EQ(s.Count(d, Mesh::Box), 2u);
+  EXPECT_NEAR(Solids(d, Mesh::Box)[0].model[3][0], 3.0f, 1e-5f);
+  EXPECT_EQ(Casters(d, Mesh::Box).size(), 2u);
+  ASSERT_EQ(d.seeThrough.size(), 2u);
+  EXPECT_NEAR(d.seeThrough[0].instance.model[3][0], -3.0f, 1e-5f);
+  east.GetNode().SetActive(false);
+  d.Gather(s.world, SeeingAll({10, 10, 0}));
+  ASSERT_EQ(s.Count(d, Mesh::Box), 1u) << "what was hidden since is gone";
+  EXPECT_NEAR(Solids(d, Mesh::Box)[0].model[3][0], -3.0f, 1e-5f);
+  EXPECT_EQ(Casters(d, Mesh::Box).size(), 1u);
+  EXPECT_EQ(d.seeThrough.size(), 2u);
+  s.root.SetActive(false);
+  d.Gather(s.world, SeeingAll({10, 10, 0}));
+  for (const auto& solids : d.solids) EXPECT_TRUE(solids.empty());
+  for (const auto& casters : d.casters) EXPECT_TRUE(casters.empty());
+  EXPECT_TRUE(d.seeThrough.empty());
 }
 
 TEST(DrawList, WhatNoViewSeesIsLeftOut) {
@@ -145,12 +184,49 @@
   DrawList d;
   d.Gather(s.world, views);
   ASSERT_EQ(s.Count(d, Mesh::Box), 1u);
-  EXPECT_NEAR(d.solids[static_cast<int>(Mesh::Box)][0].model[3][2], 0.0f, 1e-5f);
-  const auto& casters = d.casters[static_cast<int>(Mesh::Box)];
+  EXPECT_NEAR(Solids(d, Mesh::Box)[0].model[3][2], 0.0f, 1e-5f);
+  const auto& casters = Casters(d, Mesh::Box);
   ASSERT_EQ(casters.size(), 2u) << "off the screen, a shadow may still fall in view";
   EXPECT_NEAR(casters[1].model[3][2], 24.0f, 1e-5f);
   EXPECT_EQ(s.Count(d, Mesh::Sphere), 0u);
-  EXPECT_TRUE(d.casters[static_cast<int>(Mesh::ShadowSphere)].empty());
+  EXPECT_TRUE(Casters(d, Mesh::ShadowSphere).empty());
+}
+
+TEST(DrawList, AFrustumSeesABallUntilAllOfItIsPastOneSide) {
+  const Frustum frustum(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -20.0f, 20.0f));
+  EXPECT_TRUE(frustum.Sees({0, 0, 0}, 2.0f));
+  struct Side {
+    const char* what;
+    glm::vec3 outwards;
+    float distance;  // from the origin
+  } sides[] = {
+      {"+x", {1, 0, 0}, 10.0f}, {"-x", {-1, 0, 0}, 10.0f},
+      {"+y", {0, 1, 0}, 10.0f}, {"-y", {0, -1, 0}, 10.0f},
+      {"+z", {0, 0, 1}, 20.0f}, {"-z", {0, 0, -1}, 20.0f},
+  };
+  // Two metres in radius, the ball reaches a metre in when its centre is one metre past the side,
+  // and stays a metre out when it is three metres past.
+  for (const Side& side : sides) {
+    EXPECT_TRUE(frustum.Sees(side.outwards * (side.distance + 1.0f), 2.0f)) << side.what;
+    EXPECT_FALSE(frustum.Sees(side.outwards * (side.distance + 3.0f), 2.0f)) << side.what;
+  }
+}
+
+TEST(DrawList, AFrustumSeesASweptBallThatOnlyPassesThrough) {
+  const Frustum frustum(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -20.0f, 20.0f));
+  struct Case {
+    const char* what;
+    glm::vec3 from, to;
+    bool seen;
+  } cases[] = {
+      {"in at one side and out at the other", {-15, 0, 0}, {15, 0, 0}, true},
+      {"coming in from above", {0, 15, 0}, {0, 0, 0}, true},
+      {"going farther up", {0, 15, 0}, {0, 30, 0}, false},
+      {"stopping short", {0, 0, 40}, {0, 0, 25}, false},
+      {"stopping with its edge inside", {0, 0, 40}, {0, 0, 20.5f}, true},
+      {"passing along the side, outside it", {15, 0, -50}, {15, 0, 50}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frustum.SeesSwept(c.from, c.to, 1.0f), c.seen) << c.what;
 }
 
 TEST(DrawList, RoundShapesThatLookSmallAreCoarseAndShadowsCoarserStill) {
@@ -173,8 +249,53 @@
   EXPECT_EQ(s.Count(d, Mesh::Box), 1u) << "a box has no coarser make";
   // All three spheres cast with the coarsest mesh, even the near one that is drawn finely on the
   // screen.
-  EXPECT_EQ(d.casters[static_cast<int>(Mesh::ShadowSphere)].size(), 3u);
-  EXPECT_EQ(d.casters[static_cast<int>(Mesh::Box)].size(), 1u);
+  EXPECT_EQ(Casters(d, Mesh::ShadowSphere).size(), 3u);
+  EXPECT_EQ(Casters(d, Mesh::Box).size(), 1u);
+}
+
+TEST(DrawList, RoundMeshesHaveTwoCoarserMakesAndFlatOnesNone) {
+  struct Case {
+    Mesh fine, coarse, shadow;
+  } cases[] = {
+      {Mesh::Cylinder, Mesh::CoarseCylinder, Mesh::ShadowCylinder},
+      {Mesh::Tube, Mesh::CoarseTube, Mesh::ShadowTube},
+      {Mesh::Sphere, Mesh::CoarseSphere, Mesh::ShadowSphere},
+      {Mesh::Dome, Mesh::CoarseDome, Mesh::ShadowDome},
+      {Mesh::Box, Mesh::Box, Mesh::Box},
+      {Mesh::Quad, Mesh::Quad, Mesh::Quad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Coarse(c.fine), c.coarse) << "mesh " << static_cast<int>(c.fine);
+    EXPECT_EQ(ForShadow(c.fine), c.shadow) << "mesh " << static_cast<int>(c.fine);
+  }
+}
+
+TEST(DrawList, CylindersAndCapsulesGrowCoarseAsSpheresDo) {
+  Scene s;
+  // As wide as the spheres above and as far away: about 25, 17 and 8 pixels. The capsule is a
+  // little higher than wide, so that it keeps a body between its ends.
+  for (const float z : {0.0f, 11.2f, 28.3f}) {
+    s.Add("Post", ShapeKind::Cylinder, {0, 0, z}).size = glm::vec3(0.5f);
+    s.Add("Player", ShapeKind::Capsule, {0, 0, z}).size = {0.5f, 0.6f, 0.5f};
+  }
+  s.world.Spawn(s.root);
+  FrameViews views = SeeingAll({0, 10, 0});
+  views.pixelsPerMetre = 500.0f;
+  DrawList d;
+  d.Gather(s.world, views);
+  struct Case {
+    const char* what;
+    Mesh fine;
+    std::size_t perShape;
+  } cases[] = {{"cylinder", Mesh::Cylinder, 1}, {"capsule's body", Mesh::Tube, 1}, {"capsule's ends", Mesh::Dome, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Count(d, c.fine), c.perShape) << c.what;
+    EXPECT_EQ(s.Count(d, Coarse(c.fine)), c.perShape) << c.what;
+    EXPECT_EQ(s.Count(d, ForShadow(c.fine)), c.perShape) << c.what;
+    EXPECT_EQ(Casters(d, ForShadow(c.fine)).size(), 3 * c.perShape) << c.what;
+    EXPECT_TRUE(Casters(d, c.fine).empty()) << c.what;
+    EXPECT_TRUE(Casters(d, Coarse(c.fine)).empty()) << c.what;
+  }
 }
 
 // The game's camera: 19 metres up and 13 behind the player, looking at the player's chest; walls
@@ -238,13 +359,13 @@
   scaled.offset = {0, 0.55f, 0};
   scaled.cutAway = true;
   s.world.Spawn(s.root);
+  DrawList d;  // one for all the views, as the window keeps one from frame to frame
   const auto heights = [&](glm::vec3 focus) {
-    DrawList d;
     d.Gather(s.world, SeeingAll(focus + glm::vec3(0, 19, -13.5f), focus));
     std::vector<std::pair<float, float>> footAndTop;  // by the walls' z, front to back
     // A copy, sorted by z because the gathered order depends on the eye. The result is always
     // plain, front, scaled.
-    auto boxes = d.solids[static_cast<int>(Mesh::Box)];
+    auto boxes = Solids(d, Mesh::Box);
     std::sort(boxes.begin(), boxes.end(), [](const Instance& a, const Instance& b) { return a.model[3][2] < b.model[3][2]; });
     for (const Instance& b : boxes) footAndTop.emplace_back(b.model[3][1] - b.model[1][1] * 0.5f, b.model[3][1] + b.model[1][1] * 0.5f);
     return footAndTop;
@@ -260,6 +381,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NEAR(seen[1].second, 2.2f, 1e-5f) << "far enough behind, the wall stands";
   EXPECT_NEAR(seen[2].second, 2.2f, 1e-5f);
+  EXPECT_EQ(heights({0, 0, -8.8f}), hidden) << "back behind them, the walls come down as before";
 }
 
 TEST(DrawList, ParticlesFadeAndGrowOverTheirLives) {
@@ -284,6 +406,11 @@
   ASSERT_EQ(d.particles.size(), 1u);
   EXPECT_NEAR(d.particles[0].positionSize.w, 0.2f * 2.0f, 1e-4f) << "half way: half way to three times";
   EXPECT_NEAR(d.particles[0].colour.a, 0.5f, 1e-4f);
+  d.Gather(world, SeeingAll({0, 10, 0}));
+  EXPECT_EQ(d.particles.size(), 1u) << "gathered anew, not on top of the last frame's";
+  n.SetActive(false);
+  d.Gather(world, SeeingAll({0, 10, 0}));
+  EXPECT_TRUE(d.particles.empty()) << "a hidden effect shows nothing";
 }
 
 }  // namespace
